`convert` refuses a `--start` that says how far its clock is ahead of Greenwich, such as `2026-11-21T18:04:09.250+01:00` or `2026-11-21 18:04:09Z`. Logs and instruments often write moments this way, so people have to cut off the end and retype it for `--utc-offset` in another form. If they forget, the files get the offset of this computer, which may be wrong.

Accept the ISO 8601 endings `Z`, `+01`, `+0100` and `+01:00`, with either sign, and use them as the offset. If `--utc-offset` is given too and differs, refuse the command line. What is accepted today must keep its meaning.

A moment in `--start` can currently be only a date, a time and an optional fraction. `ToMoment` takes the first 19 characters as the time to the second and treats whatever follows as a fraction. That tail must be empty, or begin with a dot and then hold between one and six digits. An ISO 8601 offset fits neither form, so the whole text is refused as "no moment", even though each part of it is meaningful.

Two examples show this. For `2026-11-21 18:04:09Z` the tail is `Z`. It is not empty and its first character is not a dot, so `refuse()` throws. For `2026-11-21T18:04:09.25+01:00` the tail is `.25+01:00`. The dot is erased, `25+01:00` remains, and the digit check fails at the plus sign. Both users get the same message, although their date and time are fine.

The refusal is a nuisance, but the workaround is worse. The user has to cut the ending off and pass it again as `--utc-offset +1h`. Without that second option, `TakeStart` asks this computer's calendar for the offset at that moment. For a recording made in another zone, that can silently put a wrong offset into `head.AheadOfGreenwich`. The text the user started from contained the right one.

I want the offset to travel with the moment it belongs to. `Moment` therefore gets an optional `Ahead`, which is empty when the text has no ending. A plain zero would not do, because `Z` means exactly zero and has to differ from "not told", where the computer's calendar still decides. A start taken from the name of the file also leaves the field empty, so that path keeps asking the calendar or `--utc-offset`.

To read the tail, I split it at the first `Z`, `+` or `-`. The search begins behind the seconds, so the dashes of the date cannot be mistaken for a sign. What stands before the split is the fraction and what stands behind it is the zone. If none of the three characters occurs, the zone is empty and the whole tail is the fraction, which is the situation the function handles today.

The fraction rules move into `ToMicroseconds` with the same conditions: an empty text gives 0, a lone dot is refused, and so are a seventh digit and anything that is not a digit. Padding to six digits stays as well, so `.25` still reads as 250000 microseconds. I considered growing the existing sequence of checks inside `ToMoment`, but it would then have to handle three kinds of tail at once. Small functions that return nothing on a misfit let `ToMoment` keep its single `refuse()` and its single message.

`ToZone` reads the endings. `Z` gives zero. Otherwise there must be a sign followed by two digits, four digits, or two pairs with a colon between them. I bring all three forms to four digits and then read hours and minutes. With that, `+01:00`, `+0100` and `+01` each give 60 minutes, and `-03:30` gives -210. A colon anywhere else leaves either a wrong length or a character that is not a digit, so `+01:` and `+1:00` are refused.

The limits on hours and minutes already exist in `ToAhead`: hours from 0 to 14 and minutes from 0 to 59. I do not want a second copy that could drift apart, so the check and the sign move into `AheadBy`, which both readers use. `ToAhead` still starts `hours` at -1 when no number can be read, and `AheadBy` turns that into nothing, so the same `WrongUse` follows. An ending of `+15:00` is refused by the same limit, and `+14:59` passes, just as `14h59` does in `--utc-offset`.

The obvious alternative is one reader for both options, so that `--utc-offset` would accept `+05:30` too. I leave that out. The two notations overlap awkwardly: `--utc-offset` allows a missing sign and a single-digit hour, while an ISO ending needs its sign to be recognised at all. The need here is a moment copied as a whole, and that does not require changing what the other option takes.

With two places that can state the offset, they can contradict each other. Letting one win silently would hide a typing mistake in the very value this is meant to get right, so `TakeStart` throws `WrongUse` when both are given and differ. When they agree there is nothing to object to: `+05:30` at the end of the moment and `--utc-offset +5h30` both come to 330 minutes, and the command goes on. The comparison is made in minutes, so the different notations do not matter.

Precedence is then simple. If `--utc-offset` is given, its text is still checked and its value is used, after the comparison. If it is absent, the offset from `--start` is used. If that is absent too, the calendar of this computer is asked as before. The wall time itself is never shifted: `18:04:09+01:00` is stored as 18:04:09 with 60 minutes ahead, because the head keeps local time and offset side by side.

The 1999 edition needs a thought, because the offset is told in a configuration only since 2013. `--utc-offset` is not refused for 1999 in `TakeStart`, so I treat an ending on `--start` the same way: it is accepted, and a contradiction is refused there too. A rule that depended on the edition would make the same copied moment valid for one value of `--to` and wrong for another, for no benefit to the user.

The help has to mention the new endings, or nobody will try them. The text for `--start` names `Z` and `+01:00`, and the text for `--utc-offset` says that `--start` may supply the value. Several comments also become incomplete, namely those on what may follow the seconds, on the moment as a whole and on what a name of a file lacks, so they need to follow.

Tests should pin down `Z` and each of the three numeric forms with both signs, with and without a fraction, and check the offset as well as the microseconds. On the refusing side I would cover `+1:00`, `+01:`, `+15:00`, `+01:60`, a lone sign and text behind `Z`. Two further cases matter most: agreeing and contradicting `--utc-offset` values, and a `--start` ending in `Z` on a machine whose calendar is not at Greenwich, where the result must be 0. A moment without an ending should still take the offset of that calendar.

@@ -4,13 +4,17 @@
  * names, units and start moment, each refused with WrongUse where it does not fit. It then checks
  * the output folder and that no target file exists unless --force is given, and converts. Finally
  * it tells lost, doubled, late and early samples in the notes and writes each path made to the
- * results. Moments and differences to Greenwich that the user types are read here by hand.
+ * results. Moments and differences to Greenwich that the user types are read here by hand; a
+ * moment may carry its difference at its end, as ISO 8601 writes it.
  */
 #include "console/commands/convert.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "console/commands/number_within.h"
@@ -30,10 +34,75 @@
   // The date and time to the second; the fraction below it is kept apart.
   platform::LocalTime Time;
   std::int32_t Microseconds = 0;
+  // What that clock was ahead of Greenwich; nothing where the text of the moment does not tell it.
+  std::optional<std::chrono::minutes> Ahead;
 };
 
+/// What may stand behind the seconds of a moment, such as ".250" and "+01:00"; either may be empty.
+struct MomentTail {
+  std::string_view Fraction;
+  std::string_view Zone;
+};
+
+/// Cuts what stands behind the seconds where the difference to Greenwich begins.
+MomentTail TailOf(std::string_view text) {
+  // Without a zone the search finds nothing, and all of the text is the fraction.
+  const std::size_t zone = std::min(text.find_first_of("Z+-"), text.size());
+  return {text.substr(0, zone), text.substr(zone)};
+}
+
+bool AllDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The number that a few plain digits make; whoever calls has checked them, so from_chars reads
+/// them all.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+/// The microseconds of "" or ".25"; nothing where the text is no fraction or is finer than that.
+std::optional<std::int32_t> ToMicroseconds(std::string_view fraction) {
+  constexpr std::size_t MostDigits = 6;
+  if (fraction.empty()) return 0;
+  // A lone dot is refused, as is a fraction that does not begin with one.
+  if (fraction[0] != '.' || fraction.size() == 1) return std::nullopt;
+  std::string digits(fraction.substr(1));
+  if (!AllDigits(digits) || digits.size() > MostDigits) return std::nullopt;
+  // Pads the fraction to six digits, so ".25" becomes "250000" and reads as 250000 microseconds.
+  digits.resize(MostDigits, '0');
+  return NumberOf(digits);
+}
+
+/// A difference to Greenwich of so many hours and minutes; nothing where one of them is out of
+/// range.
+std::optional<std::chrono::minutes> AheadBy(bool negative, int hours, int minutes) {
+  constexpr int MostHours = 14;
+  if (hours < 0 || hours > MostHours || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return negative ? -ahead : ahead;
+}
+
+/// "Z", "+01", "+0100" or "+01:00", as ISO 8601 ends a moment; nothing for any other text.
+std::optional<std::chrono::minutes> ToZone(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  // Hours and minutes have two digits each.
+  constexpr std::size_t Pair = 2;
+  std::string digits(zone.substr(1));
+  // All three forms are brought to "0100"; a colon in any other place fails the check of digits.
+  if (digits.size() == 2 * Pair + 1 && digits[Pair] == ':') digits.erase(Pair, 1);
+  if (digits.size() == Pair) digits += "00";
+  if (digits.size() != 2 * Pair || !AllDigits(digits)) return std::nullopt;
+  return AheadBy(zone[0] == '-', NumberOf(digits.substr(0, Pair)), NumberOf(digits.substr(Pair)));
+}
+
 /// "2026-11-21 18:04:09.250000", or the same with a "T" and with fewer digits or none behind the
-/// seconds.
+/// seconds. At the end may stand what the clock was ahead of Greenwich, in a form of ToZone:
+/// "2026-11-21T18:04:09.25+01:00".
 Moment ToMoment(const std::string& text) {
   // refuse always throws; its return type only lets callers write "return refuse()".
   const auto refuse = [&]() -> Moment {
@@ -41,25 +110,23 @@
                    "' is no moment; write it as in --start \"2026-11-21 18:04:09.250\"");
   };
   // The length of "2026-11-21 18:04:09", the part up to the seconds; anything behind it must be a
-  // fraction.
+  // fraction, a difference to Greenwich, or the one and then the other.
   constexpr std::size_t Seconds = 19;
-  constexpr std::size_t MostDigits = 6;
   // Only the separators are checked here; the digits and ranges of the date are left to
   // ToLocalTime.
   if (text.size() < Seconds || (text[10] != ' ' && text[10] != 'T')) return refuse();
   if (text[4] != '-' || text[7] != '-') return refuse();
-  std::string digits = text.substr(Seconds);
-  // A lone dot is refused, as is a tail that does not begin with one.
-  if (!digits.empty() && (digits[0] != '.' || digits.size() == 1)) return refuse();
-  if (!digits.empty()) digits.erase(0, 1);
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const bool plain = std::all_of(digits.begin(), digits.end(), isDigit);
-  if (!plain || digits.size() > MostDigits) return refuse();
-  // Pads the fraction to six digits, so ".25" becomes "250000" and reads as 250000 microseconds.
-  digits.resize(MostDigits, '0');
+  // The search for a sign begins behind the seconds, so the dashes of the date are not met.
+  const MomentTail tail = TailOf(std::string_view(text).substr(Seconds));
+  const std::optional<std::int32_t> microseconds = ToMicroseconds(tail.Fraction);
+  if (!microseconds) return refuse();
   Moment moment;
-  // By now digits holds exactly six plain digits, so from_chars reads them all.
-  std::from_chars(digits.data(), digits.data() + digits.size(), moment.Microseconds);
+  moment.Microseconds = *microseconds;
+  // Without a zone Ahead stays empty, which is not the same as the 0 of "Z".
+  if (!tail.Zone.empty()) {
+    moment.Ahead = ToZone(tail.Zone);
+    if (!moment.Ahead) return refuse();
+  }
   try {
     // Rearranges "2026-11-21 18:04:09" into "21.11.2026 18:04:09", the form ToLocalTime is given;
     // a date it rejects becomes the same WrongUse.
@@ -71,7 +138,7 @@
   return moment;
 }
 
-/// "+1h", "+5h30", "-4", "0"
+/// A difference as --utc-offset takes it: "+1h", "+5h30", "-4", "0"
 std::chrono::minutes ToAhead(const std::string& text) {
   // A leading '-' makes the difference negative; '+' or no sign leaves it positive.
   const bool negative = text.starts_with('-');
@@ -84,14 +151,13 @@
   at = std::from_chars(at, end, hours).ptr;
   // Minutes are read only where something follows the 'h': "+1h" leaves them 0, "+5h30" gives 30.
   if (at != end && *at == 'h' && ++at != end) at = std::from_chars(at, end, minutes).ptr;
-  constexpr int MostHours = 14;
+  const std::optional<std::chrono::minutes> ahead = AheadBy(negative, hours, minutes);
   // at != end catches leftovers such as "5x"; "+5h30" becomes 330 minutes, "-4" becomes -240.
-  if (at != end || hours < 0 || hours > MostHours || minutes < 0 || minutes > 59) {
+  if (at != end || !ahead) {
     throw WrongUse("'" + text +
                    "' is no difference to Greenwich; write it as in --utc-offset +5h30");
   }
-  const std::chrono::minutes ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
-  return negative ? -ahead : ahead;
+  return *ahead;
 }
 
 /// What the clock on this computer's wall was ahead of Greenwich when it showed this moment.
@@ -146,9 +212,11 @@
       ->delimiter(',')
       ->expected(2);
   words->add_option("--start", start_,
-                    "moment of the first sample, where the name of the file does not tell it");
+                    "moment of the first sample, where the name of the file does not tell it; "
+                    "Z or a difference to Greenwich such as +01:00 may end it");
   words->add_option("--utc-offset", ahead_,
-                    "what its clock is ahead of Greenwich; that of this computer unless told");
+                    "what its clock is ahead of Greenwich; that of --start, or else of this "
+                    "computer, unless told");
   words->add_option("--frequency", frequency_, "of the mains in Hz; by the counter unless told")
       ->check(MainsFrequency());
   words->add_option("--round", round_, "samples behind which the counter begins anew; learnt")
@@ -209,7 +277,8 @@
 void ConvertCommand::TakeStart(ComtradeHead& head, const RecordingName& name,
                                const Machine& machine) const {
   Moment start;
-  // --start outranks the name of the file; a moment taken from the name has no microseconds.
+  // --start outranks the name of the file; a moment taken from the name has no microseconds and
+  // tells no difference to Greenwich.
   if (!start_.empty()) {
     start = ToMoment(start_);
   } else if (const auto named = name.Start()) {
@@ -219,10 +288,20 @@
   }
   head.Start = start.Time;
   head.StartMicroseconds = start.Microseconds;
-  // Without --utc-offset the difference is that of this computer's calendar at the moment of the
-  // start, so summer and winter times give different values.
-  head.AheadOfGreenwich =
-      ahead_.empty() ? AheadOfGreenwich(machine.Calendar, start.Time) : ToAhead(ahead_);
+  if (ahead_.empty()) {
+    // Where --start does not tell the difference either, it is that of this computer's calendar at
+    // the moment of the start, so summer and winter times give different values.
+    head.AheadOfGreenwich =
+        start.Ahead ? *start.Ahead : AheadOfGreenwich(machine.Calendar, start.Time);
+    return;
+  }
+  const std::chrono::minutes told = ToAhead(ahead_);
+  // The same difference told twice does no harm, in whatever form each of them is written.
+  if (start.Ahead && *start.Ahead != told) {
+    throw WrongUse("'" + start_ + "' tells another difference to Greenwich than --utc-offset " +
+                   ahead_ + "; leave one of them out");
+  }
+  head.AheadOfGreenwich = told;
 }
 
 // Head.Edition is set before TakeNames, which reads it to judge the names.
